The allocation replacements for the fault tests spell out the same failure rules more than once. The throwing and the nothrow `operator new` each decide separately whether to fail and how to ask for zero bytes. `realloc` repeats the null with `ENOMEM` that `malloc` and its siblings already report. The countdown check has two separate exits for the same answer. Please state each of these rules once, so that they cannot drift apart. Which allocation fails and how blocks are counted must stay the same. A genuine `realloc` failure should also set `ENOMEM` explicitly, as `malloc` does.

The core of this code is `mustFail`, which each allocation asks whether it is its turn to fail. What follows from that answer is written several times. `allocate` and `allocateQuietly` contain the same expression, a null if `mustFail` says so and otherwise `std::malloc(size == 0 ? 1 : size)`. In the other build, `counted` turns a failure into a null with `ENOMEM`, and `realloc` does the same in its own branch. None of this is wrong today, but a change to the rule in one copy would easily miss the other, and a fault-injection tool that fails differently by entry point would mislead the tests that use it.

In the sanitizer half, the two helpers differ only in how they tell the caller. `allocate` throws `std::bad_alloc` where `allocateQuietly` returns null. So the throwing one can call the quiet one and throw on null, which requires the quiet one to be defined first. The opposite direction, catching `std::bad_alloc` in the nothrow form, would raise an exception only to swallow it, and raising one may itself allocate. The remark about zero bytes moves to the quiet helper, where the expression now stands. For `allocate(0)`, both versions ask `std::malloc` for 1 byte, and both throw when the countdown is due. `mustFail` is still asked exactly once per call, which matters because asking it twice would advance the countdown by two.

In the other half, `counted` mixes two jobs: it makes a failure look like a shortage, and it adds to `blocks`. `realloc` needs the first job but not the second, because a resize leaves the number of blocks alone. That is why it cannot simply call `counted` and carries its own branch instead. I split off the first job as `attempted`, which asks `mustFail`, calls `take` if allowed, and sets `errno` when the result is null. `counted` then adds one block when `attempted` gives a non-null pointer, and `realloc` returns what `attempted` gives.

One difference follows for `realloc`. Today it sets `ENOMEM` only for an injected failure and passes on whatever `errno` holds when `__libc_realloc` itself returns null. With `attempted`, that null also gets `ENOMEM`, exactly as `counted` already does for its callers. The C library should report the same code for a failed resize, so I expect callers to see no change in practice, but the value no longer depends on that.

I considered a helper that sets `errno` only for injected failures. That would leave `counted` needing a second assignment to keep `ENOMEM` for a null that `take` returns, so the rule would still exist twice. I also leave `mmap` out. It reports failure by a value other than null, and its genuine errors have codes besides `ENOMEM` that must reach the caller unaltered. Putting the assignment into `mustFail` would be shorter still, but it would also set `errno` in the sanitizer build, where an injected failure does not touch it now.

The two early returns in `mustFail` can become one condition, `countdown.left == 0 || --countdown.left != 0`. The order is essential, because `left` is a `std::size_t` and decrementing it from 0 would wrap around to a huge value and arm the countdown. Short-circuit evaluation prevents that, and I say so in the comment. With `left` at 0, both versions return false and leave it at 0. With `left` at 2, both decrement it to 1 and return false. With `left` at 1, both reach 0 and go on to the rearming step.

As an example for `realloc`, take a live block and a new size of 64 with `left` at 1. At present the branch sets `ENOMEM` and returns null without calling `__libc_realloc`, so the old block stays valid. Under the new lines `attempted` skips its callable, sets `ENOMEM` and returns null, and `blocks` is unchanged in both versions. For `malloc(64)` in the same state, the result is again null with `ENOMEM` and no block counted.

A test should pin down that a failing `realloc` returns null with `ENOMEM`, leaves the old contents readable and does not alter `liveBlocks`. The leak check in `fail_each.cpp` compares that counter before and after repeated runs, so a miscount there would show up as a false leak. For the sanitizer build, it is worth checking that the throwing and nothrow forms both fail at the same `nth`.

@@ -35,11 +35,9 @@
 std::atomic<long> blocks{0};
 
 bool mustFail() {
-    // A left of zero means disarmed, so allocations outside an AllocationFailure never fail.
-    if (countdown.left == 0) {
-        return false;
-    }
-    if (--countdown.left != 0) {
+    // A left of zero means disarmed, so allocations outside an AllocationFailure never fail. It is
+    // checked first, because the decrement would wrap around from zero.
+    if (countdown.left == 0 || --countdown.left != 0) {
         return false;
     }
     // With nth 3, the third call fails. Under kAllFromThere left becomes 1, so the fourth call
@@ -79,18 +77,19 @@
 
 namespace {
 
+/// Tells failure by a null, as the nothrow forms do.
+void* allocateQuietly(std::size_t size) noexcept {
+    // A size of zero is asked as one byte, so a null from malloc can only mean failure.
+    return mustFail() ? nullptr : std::malloc(size == 0 ? 1 : size);
+}
+
+/// Tells failure by bad_alloc, as the other forms do.
 void* allocate(std::size_t size) {
-    // A size of zero is asked as one byte, so a null from malloc can only mean failure.
-    void* const memory = mustFail() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    void* const memory = allocateQuietly(size);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
-}
-
-void* allocateQuietly(std::size_t size) noexcept {
-    // The nothrow forms tell failure by a null instead of bad_alloc.
-    return mustFail() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 
 }  // namespace
@@ -139,16 +138,24 @@
 
 namespace {
 
-/// What `take` gives, counted; null and ENOMEM where it is the turn of a failure.
+/// What `take` gives; null and ENOMEM where that is null or it is the turn of a failure.
+template <typename Take>
+void* attempted(Take take) {
+    void* const memory = mustFail() ? nullptr : take();
+    if (memory == nullptr) {
+        // A failure looks like a real shortage: null with errno ENOMEM.
+        errno = ENOMEM;
+    }
+    return memory;
+}
+
+/// What `attempted` gives for `take`, counted as one more block unless it is null.
 template <typename Take>
 void* counted(Take take) {
-    void* const memory = mustFail() ? nullptr : take();
-    if (memory == nullptr) {
-        // A failure looks like a real shortage: null with errno ENOMEM, and no block counted.
-        errno = ENOMEM;
-        return nullptr;
-    }
-    blocks.fetch_add(1, std::memory_order_relaxed);
+    void* const memory = attempted(take);
+    if (memory != nullptr) {
+        blocks.fetch_add(1, std::memory_order_relaxed);
+    }
     return memory;
 }
 
@@ -199,12 +206,8 @@
         free(memory);
         return nullptr;
     }
-    if (mustFail()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    // A successful resize neither adds nor removes a block.
-    return __libc_realloc(memory, size);
+    // A resize neither adds nor removes a block, whether it succeeds or fails.
+    return attempted([=] { return __libc_realloc(memory, size); });
 }
 
 void* mmap(void* address, std::size_t length, int protection, int flags, int file, off_t offset) noexcept {
